The drop-down button tests don't show what closed the menu. The test of a click on the button that closes its own menu checks the number of openings and that no menu window is left. Both checks would also hold if the menu ignored the click and ended by itself. The tests should establish that this click closed the menu, and that a menu closed by its item or by Escape was not ended by a press outside it. Closing from a split button's arrow part and by a press beside the button should be covered, and a dropped press shown never to reach the button.

The weak spot is the test that closes the menu by clicking its own button. After the click, the optional Release and Pump, it asserts that popups is 1 and that TPopupMenu::OpenMenuWindow() is nullptr. The first shows that the menu did not open a second time, and the second that no menu is open at the end. Neither says why the menu closed.

That matters because a popup menu has more than one way to end. TPopupMenu::Popup returns when an item is chosen, on Escape, on a press outside the menu, when the capture is lost, and also when nothing is left that could ever happen. The last case is normal on a headless host with a virtual clock: once the injected input is used up, an open menu simply ends.

Take the round labelled "whole click" and suppose a regression makes the menu ignore a press on its own button. The menu opens once, so popups is 1. The ignored click leaves the queue empty, the menu ends by itself, and OpenMenuWindow() returns nullptr. Both present assertions hold, although the behaviour the round exists to check is gone. The round with the late release has the same hole.

The menu already records the missing fact. DismissPress() holds the press outside the menu that ended the last Popup, with its screen point, and is empty if no press did. I prefer it to a flag set in the callback that injects the click, because such a flag only proves that input was sent, not that it closed the menu. Comparing clock times would not help either, since an idle end need not advance the virtual clock.

I put the question into one fixture member, ClosedByPressAt, which takes the expected screen point and returns a testing::AssertionResult. Three tests need the same answer, and a failure should say whether no press closed the menu or a press at some other point did. With the ignored click above, the press is empty and the round fails with a message saying so. With a working click at (10, 10) on the button, the recorded point equals At(b, 10, 10) and the assertion holds.

In that loop I also give every assertion the text that names the round. Today only the popups check carries it, so a menu window left open would not tell which of the two closings went wrong. I compute the text once and stream it into all three checks, leaving the two existing conditions as they are.

A split button deserves its own case, because there the menu belongs to the arrow part. The existing split test already shows that a press at x 65 opens the menu. The new case clicks that same point again while the menu is open and expects popups to be 1 and the recorded press to lie at that point. The clock moves 1000 ms before the closing click, so that the two presses do not count as a double click. I leave out a closing click on the main part of a split button, because the file does not settle what that click should do afterwards.

The opposite case is a press that closes the menu away from the button. It must not be mistaken for the button's own closing click, or the next real click could be swallowed. I press at the form's client point (300, 200), well clear of the button and of a one-item menu, and go through that twice. In each round popups starts at 0 and must reach 1, so the second round shows that the press beside the button did not stop the following click from opening the menu.

The tests that close the menu another way can state the reverse. In the plain drop-down test the item's click closes the menu, so DismissPress() must be empty, and "Item" should appear exactly once in the log, where the present find only asks that it appears at all. The find stays, and the position of "Item" in the log remains open.

In the split test the menu is closed by Escape, so the log should contain no "Item" and no press should be recorded. This does not prove that the key did the closing, because an idle end also leaves both empty. It does rule out the two mouse causes, and my comment there claims no more than that.

The test with posted presses has a related gap. Its comment says that the button's press was dropped, but only popups is checked. If the button received the posted press and merely failed to open the menu, popups would still be 1 and the test would pass. The button logs "Down" for each press it handles, so a delivered press would give a count of 2, while a dropped one leaves the 1 from the press that opened the menu. The other control replaces its own OnMouseDown handler and adds nothing to that count. The menu there is closed by its item, so an empty DismissPress() belongs in that test too.

All of this rests on what the menu and the button already promise, and nothing outside the tests has to change. The one assumption I would still check is that the recorded point is exactly the injected screen position. The member's own description says that it is where on the screen the press was, so an exact comparison is right. The comment at the top of the tests mentions only the click on the button as a way to close the menu, so it has to mention the item and the press beside the button as well.

@@ -1,5 +1,6 @@
-// Drop-down buttons: where and when the menu opens, the click that closes it on its own button,
-// the presses waiting in the queue once it has closed, and menus or buttons that go meanwhile.
+// Drop-down buttons: where and when the menu opens, what closes it (its item, a click on its own
+// button, a press beside the button), the presses waiting in the queue once it has closed, and
+// menus or buttons that go meanwhile.
 #include "ShapedButtonHost.h"
 #include "platform/controls/MessageLoop.h"
 
@@ -30,6 +31,18 @@
     TCustomForm* w = TPopupMenu::OpenMenuWindow();
     return w->ClientToScreen({20, 8});
   }
+  // Whether a press at the screen point P, outside the menu, is what closed it last. An open menu
+  // also ends by itself once nothing more can happen, so the count of openings and the missing
+  // window do not tell that.
+  testing::AssertionResult ClosedByPressAt(TPoint P) const {
+    const auto& press = menu->DismissPress();
+    if (!press.has_value())
+      return testing::AssertionFailure() << "no press outside the menu closed it";
+    if (press->Screen == P) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed by a press at (" << press->Screen.x << ", "
+                                       << press->Screen.y << "), not at (" << P.x << ", " << P.y
+                                       << ")";
+  }
 
   TPopupMenu* menu = nullptr;
   TMenuItem* item = nullptr;
@@ -65,6 +78,8 @@
   EXPECT_EQ(seen[2], "Exit");
   EXPECT_EQ(seen[3], "Click");  // before the menu
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Item"), seen.end());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Item"), 1);
+  EXPECT_FALSE(menu->DismissPress().has_value());  // its item closed it, no press outside
   EXPECT_FALSE(b->MenuPressed());
 }
 
@@ -82,6 +97,9 @@
   EXPECT_EQ(popups, 1);
   std::vector<std::string> seen = Events();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Click"), 0);
+  // After Escape the menu has gone without its item being chosen and without a press outside it.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Item"), 0);
+  EXPECT_FALSE(menu->DismissPress().has_value());
   SingleClick(b, 20, 10);
   EXPECT_EQ(popups, 1);
   seen = Events();
@@ -107,10 +125,41 @@
     Click(b, 10, 10);
     if (releaseAfterClose) Release();
     Pump();
+    const char* closing = releaseAfterClose ? "release after the close" : "whole click";
     // A second opening would mean that the closing press had also been taken as a new press of the
     // button.
-    EXPECT_EQ(popups, 1) << (releaseAfterClose ? "release after the close" : "whole click");
-    EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+    EXPECT_EQ(popups, 1) << closing;
+    EXPECT_TRUE(ClosedByPressAt(At(b, 10, 10))) << closing;
+    EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr) << closing;
+  }
+}
+
+TEST_F(ShapedButtonDropdown, AClickOnTheArrowPartClosesTheMenuOfASplitButton) {
+  b->SetDropdownCombo(true);
+  // The same point of the arrow part opens the menu and then closes it.
+  const TPoint onArrow = At(b, 65, 10);
+  WhileMenuOpen([&] {
+    hb->AdvanceClock(1000);  // so that the two presses make no double click
+    hb->Click(onArrow.x, onArrow.y);
+  });
+  Click(b, 65, 10);
+  EXPECT_EQ(popups, 1);
+  EXPECT_TRUE(ClosedByPressAt(onArrow));
+  EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+}
+
+TEST_F(ShapedButtonDropdown, APressBesideTheButtonClosesTheMenuAndTheNextClickOpensItAgain) {
+  // On the bare form, clear of the button and of the menu below it.
+  const TPoint beside = At(form, 300, 200);
+  // The second round shows that the press beside the button does not hold back its next click.
+  for (int round : {1, 2}) {
+    popups = 0;
+    WhileMenuOpen([&] { hb->Click(beside.x, beside.y); });
+    hb->AdvanceClock(1000);
+    Click(b, 10, 10);
+    EXPECT_EQ(popups, 1) << "round " << round;
+    EXPECT_TRUE(ClosedByPressAt(beside)) << "round " << round;
+    EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr) << "round " << round;
   }
 }
 
@@ -137,6 +186,10 @@
   // The item's click queued both presses; had the button's got through, the menu would have opened
   // twice.
   EXPECT_EQ(popups, 1);  // the button's press was dropped
+  // The button saw only the press that opened the menu; the other control logs no "Down".
+  const std::vector<std::string> seen = Events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Down"), 1);
+  EXPECT_FALSE(menu->DismissPress().has_value());  // the item closed it, not a posted press
   EXPECT_EQ(underOther, other);
   // The posted press has no release, so the mouse capture is given back by hand.
   ReleaseCapture();
